The tests for the shared helpers leave several documented edges open. Exact halves are not checked for gold amounts shown with one decimal or none in K, or in M and B. No amount just under a million or a billion shows that the number, not its rounded text, picks the unit. Negative whole minutes are missing from the time display, and the debug text is tried only on integers. The chance helper's check after resetting the random source would pass even if the scripted draw stayed installed. Please cover these edges, so that a regression in player-visible text or randomness is caught.

The helpers in G are small, but their output goes straight to the player, and their exact behaviour is written down in the comments of the class declaration. The tests should hold the helpers to that description. When I compare the two, I find edges where a plausible wrong implementation would still pass, so I want cases for those edges. The helpers themselves stay as they are.

The first gap is the choice of unit in FormatNum. The table's comment says that the form follows the number itself and not its rounded text, and it gives 9999 as the example. The same rule applies at one million and at one billion, but the rows there are 1000000, 1000001, 1000000000 and 1000000001. None of these sits just under a limit with a rounded text that reaches it. An implementation that rounds first and then picks the unit could go wrong there unnoticed.

Two numbers close this gap. For 999999 the quotient is 999.999, which has no decimals in the K form and therefore prints as "1000K", while a version that follows the rounded text could print "1.0M". For 999999999 the M form gives "1000.0M", while the same mistake could give "1.0B". Both rows belong in the existing table next to the limits they concern, and the comment above the table should mention them as further examples of the rule.

The second gap is rounding. FormatNum is documented to round halves away from zero on the 7 significant digits of a 32-bit quotient, whatever number of decimals the form shows. The rows around the M and B limits contain no exact half: 2500000 is exactly 2.5, and 2147483647 is about 2.147, just below the next half. A formatter that rounds halves to even in those forms would therefore pass today.

Take 100500 as an example. Its quotient is 100.5 and the form shows no decimals, so the documented text is "101K", whereas rounding half to even gives "100K". The present table has no row for this amount, so either result goes unnoticed. With the new cases, only "101K" passes. Likewise, 1250000 must give "1.3M" and not "1.2M". For the one-decimal K form I use 25050, because 25.05 has no exact binary representation and the nearest 32-bit float lies slightly below it. Rounding the raw binary value would print "25.0K", while rounding on 7 digits prints "25.1K".

I prefer a separate test for the halves to more rows in the big table. The table explains limits and decimals, and the halves need their own explanation. In the new test, every half has a partner below it: 1004 with 1005, 25049 with 25050, 100499 with 100500, 1249999 with 1250000, and 1249000000 with 1250000000. The lower number of each pair guards against the opposite mistake, which is rounding everything up. I avoid amounts such as 1249999999, because a 32-bit float already turns that one into 1.25 billion, and the row would look like an error to a reader.

FormatTime splits a negative time into two signed parts, and the rows -5 and -65 show a negative seconds part. What is missing is a negative time whose seconds part is zero. Integer division and remainder turn -60 into -1 and 0, so the text is "-01:00", and a zero part carries no sign. A version that copies the sign onto both parts would print "-01:-00". I add -60, and -59 as its neighbour, which gives "00:-59". The rows 61, 3599 and 5999 do the same job on the positive side, just past one minute and just before the minutes reach 60 and 100.

For Guess, the documented rule is that the draw must exceed 1 - probability, and both 0 and 1 are possible draws. The row with draw 0.5 and probability 0.5 does pin the strict comparison, but at that point the probability and its complement are equal. I add 0.75 against 0.25 and 0.25 against 0.75, which are two more equalities that must fail, and 0.25 against 0.875, which must succeed because 0.25 is above 0.125. A draw of 1 with probability 0.001 must succeed, and a draw of 0 with probability 0.999 must fail. The values at the equalities are exact in binary, so float error cannot decide those rows.

The reset of the random source is the weakest check today. After SetRandom01(nullptr), the test calls Guess(0.0f) a thousand times and expects false. No draw in [0, 1] exceeds 1, so this holds for any source at all. If the null call did nothing, the last scripted draw of 0.5 would still be in use and the loop would pass just the same. Other tests could then run with a fixed draw without anyone noticing.

To make the reset observable, I install a source that counts its calls and returns 1. Guess(0.5f) must succeed and the counter must rise. After the null call, a thousand further guesses must leave the counter unchanged. I also count the successes at probability 0.5 and require more than 0 and fewer than 1000, which shows that real draws have taken over. With independent uniform draws, a thousand equal results have a chance of about 2 to the power of -999, so this does not make the suite unreliable. The counter is static, because a source that is wrongly kept would otherwise write to a dead local variable in later tests.

DebugArrayText is a template, yet the checks use only vectors of int. I add a vector of float, 0.5 and -2.25, which fmt prints in their shortest form, so the text is "hp: [ 0.5 -2.25 ]". I also add an empty list with an empty name, which must give "[ ]" without a stray colon. The existing checks cover an empty list with a name and an empty name with one element, but not both at once.

All existing checks stay, and nothing outside the tests has to change. The new expectations come from the documented rules and from the arithmetic above, and the formatting code probably applies a single rounding rule to all of its forms, as its description says. If one of the new rows fails, I would treat that as a disagreement between the helper and its own description, and I would not adjust the row to fit. The names of the two new tests state the rule they protect, so a failure is readable without opening the table.

@@ -16,7 +16,8 @@
     // Limits are exclusive: 1000 and 1000000 keep the smaller form, and one more switches. K
     // values have two decimals below 10000, one below 100000 and none from there on. The form
     // follows the number itself and not its rounded text, so 9999 keeps two decimals and gives
-    // 10.00K. Negative numbers are printed in full.
+    // 10.00K. For the same reason 999999 stays in K and 999999999 stays in M. Negative numbers are
+    // printed in full.
     const Case cases[] = {
         {0, "0"},
         {999, "999"},
@@ -33,12 +34,33 @@
         {99999, "100.0K"},
         {100000, "100K"},
         {250000, "250K"},
+        {999999, "1000K"},  // 999.999 rounds up to the limit but does not switch to M
         {1000000, "1000K"},
         {1000001, "1.0M"},
         {2500000, "2.5M"},
+        {999999999, "1000.0M"},  // likewise not yet B
         {1000000000, "1000.0M"},
         {1000000001, "1.0B"},
         {2147483647, "2.1B"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(G::FormatNum(c.num), c.text) << c.num;
+}
+
+TEST(GTest, FormatNumRoundsHalvesUpInEveryShortForm) {
+    struct Case {
+        int num;
+        const char* text;
+    };
+    // Each line holds a number below a half of the last shown digit and the number exactly on
+    // that half. The half goes up even when the digit before it is even, so 100.5 gives 101 and
+    // 1.25 gives 1.3. It is judged on 7 significant digits: 25.05 counts as a half although the
+    // nearest float lies slightly below it.
+    const Case cases[] = {
+        {1004, "1.00K"},      {1005, "1.01K"},       // K with two decimals
+        {25049, "25.0K"},     {25050, "25.1K"},      // K with one decimal
+        {100499, "100K"},     {100500, "101K"},      // K without decimals
+        {1249999, "1.2M"},    {1250000, "1.3M"},     // M
+        {1249000000, "1.2B"}, {1250000000, "1.3B"},  // B
     };
     for (const Case& c : cases) EXPECT_EQ(G::FormatNum(c.num), c.text) << c.num;
 }
@@ -49,10 +71,12 @@
         const char* text;
     };
     // Minutes never roll over into hours. Negative times split into two signed parts, so -65 is -1
-    // and -5, each padded to two digits after its sign.
+    // and -5, each padded to two digits after its sign. A part that is zero has no sign: -60 is -1
+    // and 0, -59 is 0 and -59.
     const Case cases[] = {
         {0, "00:00"},    {5, "00:05"},     {59, "00:59"},  {60, "01:00"},    {125, "02:05"},
         {3600, "60:00"}, {6000, "100:00"}, {-5, "00:-05"}, {-65, "-01:-05"},
+        {3599, "59:59"}, {5999, "99:59"},  {61, "01:01"},  {-60, "-01:00"},  {-59, "00:-59"},
     };
     for (const Case& c : cases) EXPECT_EQ(G::FormatTime(c.seconds), c.text) << c.seconds;
 }
@@ -89,6 +113,10 @@
         {1.0f, 0.0f, false},  // Guess(0) never: no draw exceeds 1
         {0.0f, 1.0f, false},  // Guess(1) fails only on a draw of exactly 0
         {0.001f, 1.0f, true}, {0.75f, 0.5f, true}, {0.5f, 0.5f, false},
+        {1.0f, 0.001f, true},   // a draw of 1 is possible, so it satisfies even a small chance
+        {0.0f, 0.999f, false},  // a draw of 0 fails even a large one
+        // Equal to 1 - probability on either side of one half, then just one step above it.
+        {0.75f, 0.25f, false}, {0.25f, 0.75f, false}, {0.25f, 0.875f, true},
     };
     for (const Case& c : cases) {
         G::SetRandom01([d = c.draw] { return d; });
@@ -99,9 +127,32 @@
     for (int i = 0; i < 1000; ++i) EXPECT_FALSE(G::Guess(0.0f));
 }
 
+TEST(GTest, NullRandomSourceRestoresTheEngineDraw) {
+    // Static, so that a source kept by mistake still counts into a live variable in later tests.
+    static int calls;
+    calls = 0;
+    G::SetRandom01([] {
+        ++calls;
+        return 1.0f;
+    });
+    EXPECT_TRUE(G::Guess(0.5f));
+    const int scriptedCalls = calls;
+    EXPECT_GT(scriptedCalls, 0);
+
+    G::SetRandom01(nullptr);
+    int hits = 0;
+    for (int i = 0; i < 1000; ++i) hits += G::Guess(0.5f) ? 1 : 0;
+    EXPECT_EQ(calls, scriptedCalls);
+    // Real draws give both results; a thousand equal ones are practically impossible.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 1000);
+}
+
 TEST(GTest, DebugArrayText) {
     // Each element is followed by one space, which is why the empty list below prints as "[ ]".
     EXPECT_EQ(G::DebugArrayText(std::vector<int>{1, 2, 3}, "ids"), "ids: [ 1 2 3 ]");
     EXPECT_EQ(G::DebugArrayText(std::vector<int>{}, "ids"), "ids: [ ]");
     EXPECT_EQ(G::DebugArrayText(std::vector<int>{4}, ""), "[ 4 ]");
+    EXPECT_EQ(G::DebugArrayText(std::vector<int>{}, ""), "[ ]");
+    EXPECT_EQ(G::DebugArrayText(std::vector<float>{0.5f, -2.25f}, "hp"), "hp: [ 0.5 -2.25 ]");
 }
